The memory map and the page cache of the dictionary connection have fixed sizes, 4 GiB and 64 MiB. Someone on a machine with little memory, or someone measuring searches, can change them only by rebuilding the program. Let the environment variables DICTIONARY_MMAP_SIZE and DICTIONARY_CACHE_SIZE set them when the dictionary is opened: a whole number of mebibytes, optionally followed by M, or a number followed by G for gibibytes. A map of 0 turns mapping off. A value that is malformed or out of range should make the connection fail with a message naming the variable. When unset or empty, today's sizes stay.

The paging of the dictionary connection is decided by one string literal handed to `sqlite3_exec`: `pragma mmap_size=4294967296; pragma cache_size=-65536;`. The first number is in bytes, so the map may cover up to 4 GiB. The second is negative, which SQLite reads as a size in KiB, so the cache may grow to 64 MiB. Both numbers are compiled in, and nothing around them offers a way to choose others.

These are sensible defaults for a run that touches many pages, but they depend on the machine more than on the program. A small machine may want a smaller cache, and a file on a network or removable drive may be better read without a map at all. The search benchmark opens its dictionary through `ConnectDictionary` as well, so comparing two cache sizes currently takes two builds.

The obvious interface would be extra parameters on `ConnectDictionary` or a setter on `Dictionary`. Either one would alter a declaration in the header, and each program that opens the dictionary would then need its own way to obtain the values. Environment variables fit better, because the window, the command-line tool and the benchmark can probably all pick them up with no code of their own. I choose `DICTIONARY_MMAP_SIZE` and `DICTIONARY_CACHE_SIZE`.

The unit needs some care, since SQLite takes the map in bytes and the cache in negative KiB. Exposing those conventions would invite mistakes, so both variables use mebibytes. A trailing M says the same thing explicitly, and a trailing G multiplies by 1024, which makes a map of several gibibytes easy to write. The letters are accepted in either case. I leave out K, because a cache smaller than one mebibyte has no practical use here.

Each variable gets a small `PagingOption` record with its name, default and limits. The defaults are 4096 and 64 MiB. Multiplied out, they give 4294967296 bytes and 65536 KiB, which are exactly the numbers in the present literal. With neither variable set, the connection therefore receives the same two pragmas with the same values. An empty variable counts as unset, since scripts often clear a variable that way.

The lower limits differ on purpose. For the map, 0 is meaningful, because SQLite documents `mmap_size=0` as disabling memory-mapped reads. For the cache, 0 would not mean "no limit" or "default" in any way a user could guess, so the least value is 1. The upper limits are 1048576 MiB for the map and 65536 MiB for the cache. At its limit the cache comes to 67108864 KiB, which fits comfortably in the 32-bit integer that SQLite uses for this pragma.

A malformed value could silently fall back to the default, but I decide against that. Someone who sets the cache to `64MB` and sees no change would have no hint that the value was ignored, and a benchmark would compare two identical configurations. The connection already reports failures through `m_error` and a false result, so a wrong size can take the same route. The message names the variable, quotes its value and states the allowed range.

The sizes are read after the checks on the path and before `sqlite3_open_v2`. That order keeps the existing answers first: a missing or unreadable file is still reported as such even when a variable is also wrong. It also means that a wrong size leaves no handle to close, so the new failure is just an assignment to `m_error` and a return. The pragmas themselves still run where they run today, after the schema has been accepted.

`dictionaryFileProblem` connects a short-lived probe, so it meets the same check. With a wrong variable it returns the paging message even for a sound file. I think that is right, because the function is documented as returning what keeps the file from serving, in the words `ConnectDictionary` would use, and the real connection would fail in the same way. The comment there should say so, since the result is no longer only about the file.

Parsing has two traps. A huge count followed by G could overflow when multiplied, so the count is compared with the upper limit divided by the unit before any multiplication takes place. A negative count is refused before that product is formed, for the same reason. The second trap is the error text: the value comes from outside and might contain something like `%3`. The four-argument form of `QString::arg` substitutes all markers in one pass, so the quoted value cannot be mistaken for a marker.

Take `DICTIONARY_CACHE_SIZE=256M` with the map variable unset. Today the variable has no effect and the connection gets `cache_size=-65536`. With the new code the M is dropped, the count is 256, and the pragmas become `mmap_size=4294967296` and `cache_size=-262144`. Setting `DICTIONARY_MMAP_SIZE=2G` gives 2048 MiB, hence `mmap_size=2147483648`, and setting it to `0` gives `mmap_size=0`.

Now take `DICTIONARY_CACHE_SIZE=64MB`. Today it is ignored and the dictionary opens. Under the new code the text ends in B, so no unit is removed, `toLongLong` does not accept the whole text, and `ConnectDictionary` returns false with a message that names `DICTIONARY_CACHE_SIZE` and quotes `64MB`. The values `0` for the cache, `1.5G` and a lone `G` are refused in the same way. If both variables are wrong, the map is reported first, and the cache is reported once the map is corrected.

There are limits to what the variables can promise. SQLite has a compile-time ceiling for `mmap_size` and lowers a larger request without an error, so the map variable is a request and not a guarantee. The return value of `sqlite3_exec` is ignored today, and I leave it so, because these pragmas only affect speed. The header says that an open dictionary stays open whatever path is passed later, so a changed variable takes effect only with a new connection.

Tests should set the variables with `qputenv`, connect, and ask the handle for `pragma cache_size`: -65536 when the variable is unset or empty, -262144 for both `256` and `256M`, and -1048576 for `1g`. The map is best tested with 0, since a large value may be lowered by the library. Refusals need `64MB`, a negative number, a cache of 0 and a count with G that would overflow, each checked for the variable's name in `error()` and for `isOpen()` being false. One more case should combine a missing file with a wrong size and expect the message about the file. Every test has to unset the variables afterwards so that later connections keep the defaults.

@@ -5,6 +5,11 @@
  * atomic busy flag: lookUp brackets its statement with claim() and release(), so a look-up never
  * overlaps a run. DictionaryReading wraps a run's statements in one read transaction, and errors
  * come back as message text.
+ *
+ * Two environment variables, read when the file is opened, set the paging: DICTIONARY_MMAP_SIZE
+ * for the memory map (4G by default, 0 for no map) and DICTIONARY_CACHE_SIZE for the page cache
+ * (64M by default). A size is a whole number of MiB, with or without M after it, or a whole number
+ * of GiB followed by G. A wrong size fails the connection with a message naming the variable.
  */
 #include "builder/dictionary.h"
 
@@ -13,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -22,6 +28,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A paging size that an environment variable may set; all sizes are in MiB.
+struct PagingOption
+{
+    const char *variable;
+    qint64 standard;  // taken when the variable is unset or empty
+    qint64 least;
+    qint64 most;
+};
+
+// A map of 0 makes SQLite read the file without memory mapping. SQLite lowers a size above its
+// own compiled limit without an error.
+constexpr PagingOption MapOption = {"DICTIONARY_MMAP_SIZE", 4096, 0, 1048576};
+// The most is well inside the 32-bit count of KiB that the cache_size pragma takes.
+constexpr PagingOption CacheOption = {"DICTIONARY_CACHE_SIZE", 64, 1, 65536};
+
+// The sizes for one connection, in MiB.
+struct Paging
+{
+    qint64 map = MapOption.standard;
+    qint64 cache = CacheOption.standard;
+};
 
 // A list shorter than seven columns ends at its first null; the loop in schemaProblem also stops
 // at the array's end, as with grams3.
@@ -68,6 +96,58 @@
     return QString();
 }
 
+// The message for a variable whose text is no size within the option's limits.
+QString pagingSizeMessage(const PagingOption &option, const QString &value)
+{
+    // The arguments go in together, so a "%3" inside the value is not taken for a marker.
+    return u"Неверный размер в переменной %1: «%2». Нужно целое число от %3 до %4 (в МиБ); "
+           u"после числа можно указать M (МиБ) или G (ГиБ)"_s
+            .arg(QString::fromUtf8(option.variable), value, QString::number(option.least),
+                 QString::number(option.most));
+}
+
+// Reads the option's variable into size; returns the message for a wrong value, else empty.
+QString readPagingSize(const PagingOption &option, qint64 &size)
+{
+    const QString value = qEnvironmentVariable(option.variable);
+    if (value.isEmpty()) {
+        size = option.standard;
+        return QString();
+    }
+    QString number = value;
+    qint64 unit = 1;
+    if (number.endsWith(u'G', Qt::CaseInsensitive)) {
+        unit = 1024;
+        number.chop(1);
+    } else if (number.endsWith(u'M', Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    bool whole = false;
+    const qint64 count = number.toLongLong(&whole);
+    // The count is held against both ends before it is multiplied, so the product cannot overflow.
+    if (!whole || count < 0 || count > option.most / unit || count * unit < option.least)
+        return pagingSizeMessage(option, value);
+    size = count * unit;
+    return QString();
+}
+
+// Reads both sizes; returns the message for the first wrong one, empty when both are usable.
+QString readPaging(Paging &paging)
+{
+    const QString problem = readPagingSize(MapOption, paging.map);
+    if (!problem.isEmpty())
+        return problem;
+    return readPagingSize(CacheOption, paging.cache);
+}
+
+// The statements that apply the sizes: SQLite takes the map in bytes and the cache, when
+// negative, in KiB.
+QByteArray pagingPragmas(const Paging &paging)
+{
+    return "pragma mmap_size=" + QByteArray::number(paging.map * 1024 * 1024)
+           + "; pragma cache_size=-" + QByteArray::number(paging.cache * 1024) + ";";
+}
+
 } // namespace
 
 QString dictionaryConnectionMessage()
@@ -92,7 +172,8 @@
 QString dictionaryFileProblem(const QString &path)
 {
     // A separate short-lived connection is used, so the check never opens or changes the program's
-    // own Dictionary; the probe closes in its destructor.
+    // own Dictionary; the probe closes in its destructor. It reads the paging variables as well, so
+    // a wrong size there is reported even for a sound file: the real connection would fail too.
     Dictionary probe;
     return probe.ConnectDictionary(path) ? QString() : probe.error();
 }
@@ -120,6 +201,13 @@
         const int cause = !file.exists() ? ENOENT : file.isDir() ? EISDIR : EACCES;
         m_error = dictionaryConnectionMessage() + u". "_s
                   + errnoMessage(cause, path, FileAction::Read);
+        return false;
+    }
+    // The sizes are read before the file is opened, so a wrong one leaves no handle to close.
+    Paging paging;
+    const QString pagingProblem = readPaging(paging);
+    if (!pagingProblem.isEmpty()) {
+        m_error = pagingProblem;
         return false;
     }
     sqlite3 *db = nullptr;
@@ -142,9 +230,9 @@
         m_error = problem;
         return false;
     }
-    // Reads go through a memory map and a larger cache: a run touches many pages.
-    sqlite3_exec(db, "pragma mmap_size=4294967296; pragma cache_size=-65536;", nullptr,
-                 nullptr, nullptr);
+    // By default reads go through a memory map and a larger cache, as a run touches many pages; the
+    // environment may set other sizes. They affect only speed, so a refused pragma is no failure.
+    sqlite3_exec(db, pagingPragmas(paging).constData(), nullptr, nullptr, nullptr);
     m_db = db;
     return true;
 }
